An interrupted or failed run can leave a hidden temporary file beside the target. With the cleanup handler installed, this happens when SIGINT, SIGTERM or SIGHUP arrives just after the file is created but before the handler knows about it, or while a failed output is being discarded but before the file is unlinked. It also happens when the `OutputFile` constructor runs out of memory after creating the file. In these three cases the temporary file should be gone once the run ends. Error messages, file permissions and the exit status by signal should stay as they are.

The handler can only clean up what it has been told about. It checks `gPending` and passes `gPendingPath` to `unlink()` if the flag is set. So the flag has to be 1 for the whole time that the temporary file exists on disk. The present code leaves a gap at both ends of that period, and the constructor has a separate path on which nobody removes the file at all.

The first gap is in the constructor. `mkstemp` creates the file, then the code checks `fd_`, assigns `temporaryPath_`, copies the path into `gPendingPath` and only then sets `gPending` to 1. Take the target `out/a.exe`, for which the pattern is `out/.a.exe.XXXXXX`. If SIGINT arrives right after `mkstemp` returns, the handler finds `gPending` still 0, skips the unlink, restores the default action and raises the signal again. The process ends, and a file such as `out/.a.exe.Ab12Cd` stays in the folder.

The second gap is in `discard()`, which sets `gPending` to 0 and then unlinks the file. A SIGTERM between those two statements finds the flag already cleared, so the handler does nothing, and the process ends before its own `unlink()` runs. This is a plausible moment for a signal, because a user who sees a run failing may well press the interrupt key.

The third case needs no signal. The destructor of an object does not run if its constructor throws, so `discard()` is never reached from there. After `mkstemp` has succeeded, the constructor still assigns a string and calls `buffer_.reserve(kBufferSize)`, which asks for 1 MiB. If either throws `std::bad_alloc`, the descriptor stays open and the file stays on disk. If it is the `reserve` that throws, `gPending` also stays 1, but that helps only if a signal happens to follow.

For the constructor, reordering alone cannot close the signal gap. The handler needs the final name, and `mkstemp` chooses that name in the same call that creates the file. Setting the flag beforehand would make the handler unlink a path that still ends in `XXXXXX`, which is not the file. The steps therefore have to look like one step to the handler, and blocking the three signals around them does that. I use a small scoped class, `InterruptBlock`, which blocks them in its constructor and restores the previous mask in its destructor.

A signal that arrives during the block stays pending and is delivered when the mask is restored. In the `out/a.exe` example, SIGINT right after `mkstemp` now waits until the path is copied and `gPending` is 1. The handler then unlinks `out/.a.exe.Ab12Cd` and ends the process with SIGINT, as before. The block also settles a subtler question, since `gPendingPath` is not volatile and the compiler has some freedom in ordering the copy against the flag. With the signals held back across both, the handler can no longer run between them.

The scope has to be exited correctly on failure too. If `mkstemp` fails, the `PackError` is thrown inside the block, and stack unwinding restores the mask. The message is built before that, so `errorText()` still reads the `errno` that `mkstemp` left, and the text does not change. If a signal was pending at that point, the handler sees `gPending` at 0 and has nothing to remove, which is right because no file was created.

For the out-of-memory case, I move everything that can throw ahead of `mkstemp`. The pattern goes directly into `temporaryPath_`, the length check and the `reserve` follow, and `mkstemp` then fills in the name inside `temporaryPath_` itself. That works because `std::string::data()` is writable in C++17, which the nested namespace syntax already requires. The separate `std::vector<char>` is no longer needed. After a successful `mkstemp`, only a `memcpy`, the flag and the permission calls remain, and none of them throws. A try and catch that calls `discard()` would also work, but it adds a second cleanup path where a better order needs none.

The length check keeps its meaning. It refuses a pattern whose size is at least `sizeof gPendingPath`, so the path and its terminating zero always fit. For `out/a.exe` the pattern has 17 characters and the copy takes 18 bytes, the same count as now, because the old vector had the zero appended.

In `discard()` a plain swap is enough: unlink first, then clear the flag. If a signal arrives between the two, the handler calls `unlink()` on a name that is already gone, and that call simply fails. I prefer this to a second `InterruptBlock`, because it is shorter and does not depend on signal masks. `commit()` already has this safe order, as it renames first and clears the flag at the end. I only want a comment there, so that nobody later moves the statement up.

The list of signals now matters in two places, the installation of the handler and the block. If they drifted apart, a signal could be handled without being held back, so both should read one array, `kInterruptSignals`. It holds SIGINT, SIGTERM and SIGHUP, and `installInterruptCleanup()` keeps installing the same handler for the same three.

One limit is threads. `sigprocmask` affects the calling thread, so if other threads exist when an `OutputFile` is constructed, the system could deliver a signal to one of them. The output is probably opened before any parallel work starts, but that still has to be checked. The swap in `discard()` does not have this limit, which is another reason to avoid a block there.

A test can pin down the deterministic parts. With allocation made to fail for the 1 MiB request, constructing an `OutputFile` should throw and leave the folder empty. After a successful construction, and after one that fails because the folder does not exist, the signal mask should equal the mask from before. A child process that installs the handler, opens an output and raises SIGTERM should end by SIGTERM with no temporary file left. The narrow timing windows themselves are hard to hit reliably, so for them I rely on the order of the statements and the comments that explain it.

@@ -18,8 +18,10 @@
 // Holds the open temporary file's path with its terminating zero. The constructor refuses any
 // pattern that would not fit, so the copy into it stays within bounds.
 char gPendingPath[4096];
-// Set to 1 only after the path has been copied in, and cleared by discard() and commit(). The
-// handler unlinks only while it is 1.
+// 1 from the moment the temporary file exists until it has been unlinked or renamed; the handler
+// unlinks only while it is 1. The constructor creates the file and sets this under an
+// InterruptBlock. discard() and commit() clear it last, so at worst the handler tries to unlink
+// a name that is already gone, which does nothing.
 volatile sig_atomic_t gPending = 0;
 
 // After unlinking, it restores the default action and raises the signal again, so the process ends
@@ -32,10 +34,32 @@
 
 std::string errorText() { return std::strerror(errno); }
 
+// The signals that onSignal handles, and that InterruptBlock holds back.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupt signals back while it lives, so that the handler sees the steps taken
+// meanwhile as one. A signal that arrives in between stays pending and is delivered when the
+// destructor restores the previous mask.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int s : kInterruptSignals) sigaddset(&blocked, s);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~InterruptBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 void installInterruptCleanup() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, onSignal);
+  for (int s : kInterruptSignals) std::signal(s, onSignal);
 }
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
@@ -45,22 +69,27 @@
   // For example, "out/a.exe" gives "out/.a.exe.XXXXXX" and "a.exe" gives ".a.exe.XXXXXX". The
   // temporary file sits in the target's own folder, so the final rename stays within one
   // filesystem.
-  std::string pattern = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
-  if (pattern.size() >= sizeof gPendingPath) throw PackError("output path too long: " + target);
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back(0);
-  // mkstemp fills in the XXXXXX in place, which is why a writable buffer is used and the final
-  // name is read back from it.
-  fd_ = mkstemp(buffer.data());
-  if (fd_ < 0) throw PackError("cannot write in " + folder + ": " + errorText());
-  temporaryPath_ = buffer.data();
-  std::memcpy(gPendingPath, buffer.data(), buffer.size());
-  gPending = 1;
+  temporaryPath_ = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
+  if (temporaryPath_.size() >= sizeof gPendingPath) {
+    throw PackError("output path too long: " + target);
+  }
+  // Memory is allocated before the file exists. The destructor does not run when the constructor
+  // throws, so a failure after mkstemp has succeeded would leave the file behind.
+  buffer_.reserve(kBufferSize);
+  {
+    // The name is known only once the file exists, so an interrupt has to wait until the handler
+    // has been told about it.
+    const InterruptBlock block;
+    // mkstemp fills in the XXXXXX in place, so temporaryPath_ then holds the final name.
+    fd_ = mkstemp(temporaryPath_.data());
+    if (fd_ < 0) throw PackError("cannot write in " + folder + ": " + errorText());
+    std::memcpy(gPendingPath, temporaryPath_.c_str(), temporaryPath_.size() + 1);
+    gPending = 1;
+  }
   // Ordinary file permissions, as a newly created file would get.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
-  buffer_.reserve(kBufferSize);
 }
 
 OutputFile::~OutputFile() {
@@ -70,8 +99,10 @@
 void OutputFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // Unlinked before gPending is cleared: an interrupt between the two only makes the handler
+  // unlink a missing name, while the other order would let it leave the file behind.
+  if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
   gPending = 0;
-  if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
 }
 
 void OutputFile::write(const uint8_t* bytes, size_t count) {
@@ -130,6 +161,8 @@
     throw PackError("cannot create " + target_ + ": " + errorText());
   }
   committed_ = true;
+  // Cleared only after the rename, as discard() does after its unlink. Until then an interrupt
+  // must still remove the temporary file; afterwards that name is gone and the target is safe.
   gPending = 0;
 }
 
